When the pair list is full, inserting a pair makes room for just that one record, so filling a list that was not reserved in advance resizes the array again for every new pair. On large blocks that is a lot of reallocation while the point lock is held. Let the list gain modest spare room, in proportion to its length, when an insertion finds it full. If memory does not allow the spare room, the insertion should still succeed with room for one record. Unused records should be zero, as after a reserve, including the one freed by removing a pair.

Today open_slot checks whether npair has reached cap_pair and, if so, resizes the array to exactly npair + 1 records. That leaves the list full again straight after the insertion, so the next new pair triggers another resize. A pair_t carries eight ints and 34 doubles, roughly 300 bytes, so each resize may move a considerable block. The open_slot comment states this growth by one record openly.

Callers can avoid this with vexa_reserve_pair, and the bag-of-words search and the matching graph do so. Others probably cannot give a useful count in advance: the fallback matcher, for instance, inserts one pair at a time as it runs. Insertion takes the point lock, which also guards tie-point changes, so time spent resizing there can hold up other matching threads. I therefore want the list itself to handle growth, rather than ask every caller to guess a size.

I choose an eighth of the current length as the spare part instead of doubling. Proportional growth already makes the number of resizes logarithmic in the list length, and with records this large I prefer a small memory overhead. Integer division also leaves short lists alone: below eight pairs the spare part is zero and the capacity grows by one record, as it does now. Take a full list of 800 pairs. At present the next insertion sets cap_pair to 801 and the one after it resizes again. With the new rule cap_pair becomes 800 + 1 + 100 = 901, so the following 100 new pairs fit without a resize.

The larger request must not turn an insertion that would work today into a failure. If the roomy size is refused, open_slot tries again with npair + 1 and returns null only when that fails as well. When both sizes are equal, which happens only on short lists, the second attempt would repeat the first, so I skip it. The capacity is an int32_t, so the growth helper refuses any size above INT32_MAX before touching the array. Near that limit the roomy size is refused first and the single record still gets its chance.

vexa_reserve_pair already resizes, zeroes the new records and updates cap_pair, which is what open_slot now needs too. I move those steps into one helper, grow_to, and let both functions call it. The early return for a sufficient capacity stays in vexa_reserve_pair, so a reserve never shrinks a larger list. The helper starts zeroing at the larger of npair and cap_pair. open_slot tests with >=, which tolerates a capacity that lags behind the count, and zeroing from cap_pair alone would wipe live records in that state.

With spare records now common, their contents should follow one rule. vexa_remove_pair shifts the tail down and decrements npair, but the vacated last record keeps its old contents. With pairs (1, 2), (1, 3), (2, 3), removing (1, 2) leaves two listed pairs and a leftover copy of (2, 3) at index 2. Clearing that record after the decrement makes index 2 zero, the same state a reserve gives. This is safe because the array still has the slot, and it costs one small memset per removal.

Nothing changes in the positions that insertions return or in the order of the records: open_slot still shifts the tail, increments npair and zeroes the slot it opens. What a caller can notice is that cap_pair may exceed npair after plain insertions. That is already possible after a reserve, so code that treats the two as equal would be wrong today as well. Pointers into the array still have to be considered invalid after any insertion, even though the array now moves less often.

A test should fill a list past eight pairs and check that cap_pair jumps ahead: inserting the ninth pair into a full list of eight gives a capacity of 10, where today it gives 9. It should check that the records from npair up to cap_pair are zero, both after growth and after a removal. Inserting in descending order across a resize should still leave the list sorted, and reserving less than the current capacity should leave cap_pair alone. The fallback to a single record needs a failing allocation, so it is probably best checked by reading.

@@ -1,12 +1,15 @@
 // The context's list of photo pairs, kept sorted by (left, right). Changes
 // from matching threads are serialised by the context's point lock; clearing
 // and rebuilding from coded points run while no other thread uses the list.
+// A full list grows by a share of its length; the spare records between npair
+// and cap_pair are kept zeroed.
 
 #include "vexa/orientation.h"
 
 #include "core/records/record_array.h"
 #include "core/util/mutex_lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +33,29 @@
     return i + 1;
 }
 
-// Opens a zeroed record at pos (capacity grows one record at a time); null
-// when the array cannot grow.
+// A full list gains one spare record for every kSpareShare pairs it holds.
+constexpr int kSpareShare = 8;
+
+// Raises the capacity to n records and zeroes the new ones, never a record in
+// use; false when the array cannot grow.
+bool grow_to(vexa_t *ctx, int64_t n)
+{
+    if (n > INT32_MAX) return false;
+    if (!varelto::resize_records(ctx->pair, n)) return false;
+    const int64_t first = std::max(ctx->npair, ctx->cap_pair);
+    if (n > first) std::memset(&ctx->pair[first], 0, sizeof(pair_t) * (n - first));
+    ctx->cap_pair = static_cast<int32_t>(n);
+    return true;
+}
+
+// Opens a zeroed record at pos. A full list grows with spare room, or by the
+// one record when memory is short; null when the array cannot grow.
 pair_t *open_slot(vexa_t *ctx, int pos)
 {
     if (ctx->npair >= ctx->cap_pair) {
         const int64_t wanted = static_cast<int64_t>(ctx->npair) + 1;
-        if (!varelto::resize_records(ctx->pair, wanted)) return nullptr;
-        ctx->cap_pair = static_cast<int32_t>(wanted);
+        const int64_t roomy = wanted + ctx->npair / kSpareShare;
+        if (!grow_to(ctx, roomy) && (roomy == wanted || !grow_to(ctx, wanted))) return nullptr;
     }
     std::memmove(&ctx->pair[pos + 1], &ctx->pair[pos], sizeof(pair_t) * (ctx->npair - pos));
     ++ctx->npair;
@@ -95,6 +113,8 @@
         if ((p.left == a && p.right == b) || (p.left == b && p.right == a)) {
             std::memmove(&ctx->pair[i], &ctx->pair[i + 1], sizeof(pair_t) * (ctx->npair - i - 1));
             --ctx->npair;
+            // The vacated record is spare now.
+            std::memset(&ctx->pair[ctx->npair], 0, sizeof(pair_t));
             return;
         }
     }
@@ -105,9 +125,7 @@
     if (!ctx || n <= 0) return;
     varelto::MutexLock lock(ctx->wpt_lock);
     if (ctx->cap_pair >= n) return;
-    if (!varelto::resize_records(ctx->pair, n)) return;
-    std::memset(&ctx->pair[ctx->cap_pair], 0, sizeof(pair_t) * (n - ctx->cap_pair));
-    ctx->cap_pair = n;
+    grow_to(ctx, n);
 }
 
 void vexa_clear_pair(vexa_t *ctx)
